Process in TMMSpectrumAnalysis repeats choices that cannot change within a window. It tests the sample width for every stored value and the channel for every stereo frame. It also tests the pre-emphasis order for every sample and the decay mode for every bin. The stages are tangled as a result: pre-emphasis borrows the sample reader from extraction, and dmUniform is an empty case whose real work sits further down. Please restructure Process so that these choices are made once per window and each decay mode is handled in one place. Magnitudes and decayed values must stay exactly as they are.

Process handles one window at a time, and the sample format, channel, pre-emphasis order and decay mode are all members that only setters change. Nothing inside the call can alter them. Yet the present code consults each of them in its innermost loops, so a reader has to work through every combination at once to follow a single path.

Extraction shows this most clearly. The lambda at tests eightBit_ on every call, and the stereo loop calls it twice per frame, even when channel_ selects only one side. The header allows lengths up to 4096, so a stereo window of that length makes 8192 width tests, plus one or two comparisons of channel_ per frame. I have not measured the cost and do not claim that it matters much. The stronger argument is that the stages become hard to separate.

The lambda also ties two stages together. Pre-emphasis calls at(0) again to obtain its seed, so the difference step depends on the raw byte layout, although it otherwise works only on samples_. Inside that loop, order_ == 1 is evaluated for every sample in order to choose between two formulas.

The decay step has a similar problem. The loop over the bins computes a magnitude and then switches on decayMode_, and the dmUniform case does nothing but break. The averaging for that mode follows in a separate block after the loop. Someone reading the switch could easily conclude that dmUniform leaves the value alone.

I want each choice made outside its loop. For extraction, a file-local template on the stored sample type fits well, because the width then selects an instantiation once. Two small overloads carry the only difference between the types: a uint8_t has 128 subtracted, and an int16_t is returned as it stands. I keep memcpy for the read, since the data arrives as a void pointer and its alignment is not guaranteed by the signature.

The four channel layouts reduce to two loops. Mono, left and right each read one value per frame at a fixed step, so they share one loop with a step of channels and an offset of 0 or 1. Only the mean of both channels needs two reads. SetInput probably guarantees that the channel count is 1 or 2, which the step relies on. The mean must remain an integer division of the sum, because that truncates towards zero: -3 and -4 give -3 today and must still do so.

The seed needs care. It is the first stored value of the window, not the first value of the selected channel. Take 8-bit stereo data beginning with the bytes 200 and 100, with the right channel selected and order 1. The first extracted sample is -28, the seed is 72, and the first difference is -100. Seeding with the channel's own first sample would give 0 instead, which changes results, so I do not do it. The extraction helper returns the first stored value, and pre-emphasis no longer needs to know the byte layout.

For the differencing itself, one helper is enough. It replaces each sample by its difference from the previous one, starting from a value passed in as before. Order 1 calls it with the seed. The second difference is the first difference applied again, this time with 0 in front, because the two samples assumed before the window are equal and their difference is therefore 0.

With samples 10, 14, 11 and a seed of 10, the present order 2 formula x - 2 * p1 + p2 gives 0, 4 and -7. The new form first gives 0, 4, -3 and then takes differences again from 0, which also yields 0, 4 and -7. Everything here is int32_t arithmetic on small values, so the two forms agree exactly and no rounding is involved. The price is a second pass over the window for order 2. Any positive order other than 1 takes the second-difference path today, and I keep that by testing order_ != 1 rather than order_ == 2.

For decay, I compute all magnitudes first and then run one loop for the active mode. This is safe because each bin's decay depends only on its own magnitude and its own state; no bin reads another bin's result. The averaging in dmUniform already ran after all magnitudes were complete, so its position relative to them does not change either.

An outer switch would have worked too, and it would let a compiler warn about an unhandled mode. I prefer an if chain here because the averaging body can then stay where it is, as a proper branch, without being nested a level deeper. dmNone becomes the final else and copies the magnitudes for the bins in use. If a fifth mode were introduced, it would fall into that copy until it got a branch of its own, which I accept.

The floating-point expressions have to keep their form. Step-up still multiplies the held float by the factor, compares with >=, and truncates when storing. With a factor of 0.5, a held value of 1000 and a magnitude of 300, it gives 500 both before and after. The exponential mode keeps s * f + (1.0f - f) * m and the floor, so a factor of 0.75 with a state of 1000 and a magnitude of 0 still gives 750. Rewriting that as s + (1 - f) * (m - s) would look tidier but could round differently, so I leave it alone.

The scaling by the window table and the FFT storage can stay as they are, since the divisor is already chosen once before its loop. No public signature changes, and the helpers go into an unnamed namespace, so the code in Spectrum that sets the length, gain order and input format and then calls Process needs no adjustment. Process also continues to allocate nothing.

Tests should pin the equality across the combinations rather than the structure. I would feed the same short window as 8-bit and 16-bit data, in mono and with each stereo channel choice, at orders 0, 1 and 2, and compare Re, Im, Magnitude and Value with a plain reference calculation. The right channel with a different left sample in the first frame is the most important case, because it catches a wrong seed. For decay, several windows in a row are needed in every mode, so that the held state and the averages are exercised as well as the first result.

@@ -3,6 +3,7 @@
  * order on preallocated arrays: one integer per frame, optional differencing, the Q15 window, the
  * FFT kept as saturated 16-bit parts, magnitudes, then the decay mode's update. The setters
  * rebuild only what depends on them, and a length change or some decay changes zero the history.
+ * Process chooses by format, channel, order and decay mode once per window, outside its loops.
  */
 #include "displays/SpectrumAnalysis.h"
 
@@ -12,6 +13,48 @@
 #include <numbers>
 
 namespace zt {
+
+namespace {
+
+// A stored value around 0: 8-bit data is centred, 16-bit data already is.
+int32_t Centred(uint8_t v) { return int32_t(v) - 128; }
+int32_t Centred(int16_t v) { return v; }
+
+// The stored value at `index`, copied out because the bytes need not be aligned.
+template <typename Sample>
+int32_t StoredValue(const uint8_t* bytes, int index) {
+    Sample v;
+    std::memcpy(&v, bytes + sizeof v * size_t(index), sizeof v);
+    return Centred(v);
+}
+
+// Writes one integer per frame: the mean of both channels, or the single value that mono, left
+// and right read at a fixed step. Returns the window's first stored value (the left one in
+// stereo, whatever the channel), which seeds the pre-emphasis.
+template <typename Sample>
+int32_t ExtractFrames(const uint8_t* bytes, int channels, TMMChannel channel, int n,
+                      int32_t* samples) {
+    if (channels == 2 && channel == TMMChannel::chBoth) {
+        for (int i = 0; i < n; ++i)
+            samples[i] =
+                (StoredValue<Sample>(bytes, 2 * i) + StoredValue<Sample>(bytes, 2 * i + 1)) / 2;
+    } else {
+        const int offset = channels == 2 && channel == TMMChannel::chRight ? 1 : 0;
+        for (int i = 0; i < n; ++i) samples[i] = StoredValue<Sample>(bytes, channels * i + offset);
+    }
+    return StoredValue<Sample>(bytes, 0);
+}
+
+// Replaces each sample by its difference from the one before it; `before` precedes the first.
+void Difference(int32_t* samples, int n, int32_t before) {
+    for (int i = 0; i < n; ++i) {
+        const int32_t x = samples[i];
+        samples[i] = x - before;
+        before = x;
+    }
+}
+
+}  // namespace
 
 // Doubles while the double still fits the clamped request: 1000 stops at 512, as 1024 > 1000.
 int FFTLengthOf(int requested) {
@@ -125,36 +168,20 @@
 
     // 1. One value per frame: the chosen channel or the mean of both;
     // 8-bit data centred on 0 (scaled up in the window step).
-    auto at = [&](int index) -> int32_t {
-        if (eightBit_) return int32_t(bytes[index]) - 128;
-        int16_t v;
-        std::memcpy(&v, bytes + 2 * index, sizeof v);
-        return v;
-    };
-    if (channels_ == 1) {
-        for (int i = 0; i < n; ++i) samples_[size_t(i)] = at(i);
-    } else {
-        for (int i = 0; i < n; ++i) {
-            const int32_t l = at(2 * i), r = at(2 * i + 1);
-            samples_[size_t(i)] = channel_ == TMMChannel::chLeft    ? l
-                                  : channel_ == TMMChannel::chRight ? r
-                                                                    : (l + r) / 2;
-        }
-    }
+    int32_t* samples = samples_.data();
+    const int32_t first =
+        eightBit_ ? ExtractFrames<uint8_t>(bytes, channels_, channel_, n, samples)
+                  : ExtractFrames<int16_t>(bytes, channels_, channel_, n, samples);
 
     // 2. Pre-emphasis: first or second difference, the samples before the
     // window taken as the window's first stored value.
     if (order_ > 0) {
-        // Seeding both history values with the first stored value makes the first mono output 0;
+        // Seeding with the first stored value makes the first mono output 0;
         // with order 1, samples 10, 14, 11 become 0, 4, -3.
-        const int32_t first = at(0);
-        int32_t p1 = first, p2 = first;
-        for (int i = 0; i < n; ++i) {
-            const int32_t x = samples_[size_t(i)];
-            samples_[size_t(i)] = order_ == 1 ? x - p1 : x - 2 * p1 + p2;
-            p2 = p1;
-            p1 = x;
-        }
+        Difference(samples, n, first);
+        // The second difference is the difference of the first. The two samples before the window
+        // are equal, so 0 precedes it: 0, 4, -3 become 0, 4, -7.
+        if (order_ != 1) Difference(samples, n, 0);
     }
 
     // 3. Window (Q15); 8-bit values come out on the 16-bit scale.
@@ -176,38 +203,37 @@
         spectrum_[size_t(2 * k + 1)] = store(out[k].imag() / half);
     }
 
-    // 5. Magnitudes and 6. decay.
-    const float f = decayFactor_;
+    // 5. Magnitudes.
     for (int k = 0; k < bins; ++k) {
         // The parts are widened to 64 bits because two squares of -32768 sum to 2^31; the
         // magnitude scaled by 16 stays below about 741455 and fits int32_t.
         const int64_t re = spectrum_[size_t(2 * k)], im = spectrum_[size_t(2 * k + 1)];
-        const int32_t m = int32_t(16.0 * std::sqrt(double(re * re + im * im)));
-        magnitude_[size_t(k)] = m;
-        float& s = state_[size_t(k)];
-        switch (decayMode_) {
-            case TMMDecayMode::dmNone:
-                value_[size_t(k)] = m;
-                break;
-            case TMMDecayMode::dmStepUp:
-                // The held value shrinks, then jumps to any louder magnitude: factor 0.5, held
-                // 1000 and magnitude 300 give 500.
-                s *= f;
-                if (float(m) >= s) s = float(m);
-                value_[size_t(k)] = int32_t(s);
-                break;
-            // Factor 0.75, state 1000 and magnitude 0 give 750.
-            case TMMDecayMode::dmExponential:
-                s = s * f + (1.0f - f) * float(m);
-                value_[size_t(k)] = int32_t(std::floor(s));
-                break;
-            case TMMDecayMode::dmUniform:
-                break;
-        }
-    }
-    // Each sum swaps the overwritten slot for the new magnitude and is divided by the fill count:
-    // 3 slots fed 300, 600, 900, 1200 give 300, 450, 600, 900.
-    if (decayMode_ == TMMDecayMode::dmUniform) {
+        magnitude_[size_t(k)] = int32_t(16.0 * std::sqrt(double(re * re + im * im)));
+    }
+
+    // 6. Decay, one branch per mode.
+    const float f = decayFactor_;
+    if (decayMode_ == TMMDecayMode::dmStepUp) {
+        // The held value shrinks, then jumps to any louder magnitude: factor 0.5, held
+        // 1000 and magnitude 300 give 500.
+        for (int k = 0; k < bins; ++k) {
+            const float m = float(magnitude_[size_t(k)]);
+            float& s = state_[size_t(k)];
+            s *= f;
+            if (m >= s) s = m;
+            value_[size_t(k)] = int32_t(s);
+        }
+    } else if (decayMode_ == TMMDecayMode::dmExponential) {
+        // Factor 0.75, state 1000 and magnitude 0 give 750.
+        for (int k = 0; k < bins; ++k) {
+            const float m = float(magnitude_[size_t(k)]);
+            float& s = state_[size_t(k)];
+            s = s * f + (1.0f - f) * m;
+            value_[size_t(k)] = int32_t(std::floor(s));
+        }
+    } else if (decayMode_ == TMMDecayMode::dmUniform) {
+        // Each sum swaps the overwritten slot for the new magnitude and is divided by the fill
+        // count: 3 slots fed 300, 600, 900, 1200 give 300, 450, 600, 900.
         auto& slot = (*rings_)[size_t(ringIndex_)];
         ringFill_ = std::min(ringFill_ + 1, averageSlots_);
         for (int k = 0; k < bins; ++k) {
@@ -219,6 +245,9 @@
         // Stays below averageSlots_, since entering dmUniform or changing its slot count clears
         // and resets the index to 0.
         ringIndex_ = (ringIndex_ + 1) % averageSlots_;
+    } else {
+        // dmNone: the magnitude as it is.
+        std::copy_n(magnitude_.begin(), bins, value_.begin());
     }
 }
 
